The conversion tests leave part of the conversion's contract unchecked. The tests that convert a version-three row ignore the returned result, convertedV3Document is not tested, and WithoutSettingsRow::leaveToTheLoad is not passed.

Please cover these. A successful conversion or reset should report done. The document made in memory should match the stored one, follow the given clock, and be absent for values that are not version-three documents. With leaveToTheLoad, an empty table should stay empty while a version-three row is still converted. Converting a version-three row should leave the loaded settings alone, and a converted row should survive the next start unchanged.

The helper convertedFrom builds a version-three document, stores it, calls convertV3Settings and decodes whatever the row holds afterwards. It drops the V3Conversion value that the call returns. A conversion that wrote the right row and then reported notStored would therefore pass through this helper without a failure. Start-up code probably acts on that value, so I want the helper to require done whenever it converts a document.

The second gap is convertedV3Document. The header v3_conversion.h promises that it makes the same document from a stored value as convertV3Settings stores, and that it is absent for any other value. It also says that the load uses a version-three text as converted when the conversion could not be stored. So there are two ways to the same document, and a difference between them would show only after a failed write, which is a bad moment to find it.

The third gap is the WithoutSettingsRow argument. The calls in the places I am changing pass two arguments, so they take the default, reset. The other value, leaveToTheLoad, promises that nothing happens when there is no row, because the load that follows resets. If the conversion ignored that argument and stored the defaults anyway, these tests would not notice.

For the comparison between the two ways I prefer to put the check into convertedFrom rather than write one separate test for it. That way every document that goes through the helper is also compared in memory, with whatever lists, timers, entries and options the calling test chose. A separate test would cover only the one document I happened to pick. To do this I need the document text twice, so building the text moves into a helper of its own, v3Document, which keeps the same pieces in the same order.

The comparison needs some care. The row is decoded from JSON, while convertedV3Document returns a Settings value directly. Block and SubSettings have optional members, and the encoder leaves an absent one out, while the decoder gives a missing global option its default. Comparing the raw value with a decoded row could then fail over a difference that the stored form does not have. So convertedInMemory encodes the result and decodes it again with the same decodedSettings, and both sides have gone through the same steps.

Two absent values compare equal, so I have to make sure that the comparison cannot pass because both sides failed. In convertedFrom, the existing EXPECT_TRUE on the decoded row already reports an undecodable row together with its text. In the new tests that call convertedInMemory directly, I assert that the result is present before I use it. A failed comparison in the helper also prints the source document, which is the most useful thing to have when one of many documents differs.

The clock deserves its own case. Take a list Work with a timer that is enabled "true" and locked "false", and the fixture's clock at 15:30 on 10 March 2024. The in-memory document must start the block at kToday, which is midnight of that day. After I set the clock to 08:00 on 12 March, the same text must give "2024,3,12,0,0". Under the present lines neither result is asked for. The new test also checks that the row still holds the version-three text, because making the document in memory is not supposed to store it.

A converted row is met again at the next start, and it must not be converted a second time. I run the conversion once, keep the stored text, advance the clock by 24 hours and run it again. Moving the clock matters here: if the row were converted anew, an enabled block could get the start of the new day, and the text would change. With the clock standing still, a repeated conversion could produce identical text and hide the mistake. The converted text must also give no document from convertedV3Document.

The test for rows that are no version-three documents already goes through the reset document, its encoded form, a document with only lists, and arbitrary text. It checks done and the exact text after each call. I extend the same loop instead of copying the values elsewhere. Each value now runs with reset and with leaveToTheLoad, since a row is present in both cases and the argument should make no difference. Each value must also be absent from convertedV3Document. For example, "{\"lists\":[]}" has lists but must still be refused.

For the empty table there are now two cases side by side. With the default argument the existing test keeps its expectations, namely the reset document in the row and in memory and an empty console, and it now requires done as well. With leaveToTheLoad the query for the row must succeed and yield no value. I check that the query succeeded first, because scalar is also absent when a statement fails, and a broken query would otherwise look like an empty table.

In the leaveToTheLoad case I deliberately do not check the returned value. The header describes done as covering a row that was never a version-three document, and done is probably what comes back when there is no row at all, but its wording does not state this case outright. What the caller depends on is that nothing is written, so the test pins the missing row, the untouched settings in memory and the quiet console.

The header also says that currentSettings is not touched by a conversion. Checking only that it is still absent would be a weak test, since it would not show whether a document already in memory survives. The helper holdOtherSettings therefore puts in a document with the theme "dark". SubSettings gives the theme "light" by default, so a reset would be visible at once, and a converted document would differ too because it contains blocks. The test compares the whole document afterwards, not just the theme.

The case with a version-three row runs under both WithoutSettingsRow values. leaveToTheLoad is only about the absence of a row, so a mistaken early return for it would leave the old text in place. The test stores the same document before each round, requires done and compares the decoded row with the in-memory result. If the row were left as it was, it would not decode to that document and the comparison would fail. The settings in memory are checked in each round as well.

I leave notStored and unread aside here. Producing them needs a write or a read that fails, for instance because another connection holds a lock past the busy timeout, and that belongs in a test with its own setup and its own waiting time. Production code needs no change for any of this: the tests only state what the header already promises. The comment at the top of the file does need to follow, because it says that an empty table gets the default document, which from now on holds only when the caller does not leave that to the load.

@@ -2,8 +2,9 @@
  * Checks that convertV3Settings turns a version-three settings row into blocks, options and
  * additional values. Each test builds a document from the list, timer and schedule-entry helpers
  * plus an options member, stores it as the app database's settings row, converts it with a fake
- * clock and decodes the stored result. Rows that are not version-three documents must stay as they
- * are, and an empty table gets the default document. The break letters on timers and entries
+ * clock and decodes the stored result, which convertedV3Document must match for the same text. Rows
+ * that are not version-three documents must stay as they are, and an empty table gets the default
+ * document unless the caller leaves that to the load. The break letters on timers and entries
  * resolve through the options (sprintA to sprintC, limitD, limitE), which is why kOptions gives
  * each letter a distinguishable value.
  */
@@ -43,15 +44,32 @@
         auto value = selectSettingsRow(*databases_.app.load()).scalar();
         return value ? std::get<std::string>(*value) : "";
     }
+    // The text of a version-three document whose arrays hold the given members.
+    static std::string v3Document(const std::string& lists, const std::string& timers, const std::string& scheduler,
+                                  std::string_view options = kOptions) {
+        return "{\"lists\":[" + lists + "],\"timers\":[" + timers + "],\"scheduler\":[" + scheduler + "]," +
+               std::string(options) + "}";
+    }
+    // What convertedV3Document makes of the text, encoded and decoded again so that it compares
+    // with a decoded row. Absent when it makes nothing.
+    std::optional<shared::Settings> convertedInMemory(std::string_view value) {
+        const auto converted = convertedV3Document(value, clock_);
+        if (!converted) return std::nullopt;
+        const auto json = shared::encodeSettings(*converted);
+        if (!json) return std::nullopt;
+        return testing::decodedSettings(*json);
+    }
     // A document that fails to decode is reported with its text, and an empty Settings is returned
-    // so the test's own comparison fails too instead of crashing.
+    // so the test's own comparison fails too instead of crashing. The document made in memory from
+    // the same text must be the stored one.
     shared::Settings convertedFrom(const std::string& lists, const std::string& timers, const std::string& scheduler,
                                    std::string_view options = kOptions) {
-        store("{\"lists\":[" + lists + "],\"timers\":[" + timers + "],\"scheduler\":[" + scheduler + "]," +
-              std::string(options) + "}");
-        convertV3Settings(context_, clock_);
+        const std::string document = v3Document(lists, timers, scheduler, options);
+        store(document);
+        EXPECT_EQ(convertV3Settings(context_, clock_), V3Conversion::done);
         auto settings = testing::decodedSettings(storedText());
         EXPECT_TRUE(settings) << storedText();
+        EXPECT_EQ(convertedInMemory(document), settings) << document;
         return settings.value_or(shared::Settings{});
     }
 
@@ -73,6 +91,14 @@
     static std::string entry(const std::string& name, const std::string& start, const std::string& letter) {
         return R"({"id":"99","startTime":")" + start + R"(","endTime":"6,23,0","listName":")" + name +
                R"(","break":")" + letter + "\"}";
+    }
+
+    // Loads a document that neither a reset nor a conversion makes, and returns it to compare with.
+    shared::Settings holdOtherSettings() {
+        shared::Settings held;
+        held.settings.theme = "dark";
+        currentSettings_.replace(held);
+        return held;
     }
 
     // The clock is set through the local calendar, so kToday follows whatever time zone is in
@@ -232,6 +258,34 @@
     }
 }
 
+// The document made in memory follows the clock it is given, and the row keeps its text.
+TEST_F(V3ConversionTest, TheDocumentMadeInMemoryStartsBlocksOnTheDayOfTheGivenClock) {
+    const std::string document = v3Document(list("Work", ""), timer("Work", "true", "false", "none"), "");
+    store(document);
+
+    const auto today = convertedInMemory(document);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->blocks.at("Work").startTime, kToday);
+
+    clock_.set(*platform::local_calendar::date(2024, 3, 12, 8, 0));
+    const auto later = convertedInMemory(document);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->blocks.at("Work").startTime, "2024,3,12,0,0");
+    EXPECT_EQ(storedText(), document);
+}
+
+// The clock moves on a day, so a second conversion could not give the same start by chance.
+TEST_F(V3ConversionTest, AConvertedRowStaysAsItIsAtTheNextStart) {
+    convertedFrom(list("Work", ""), timer("Work", "true", "false", "none"), "");
+    const std::string converted = storedText();
+
+    clock_.advance(24 * 60 * 60);
+
+    EXPECT_EQ(convertV3Settings(context_, clock_), V3Conversion::done);
+    EXPECT_EQ(storedText(), converted);
+    EXPECT_FALSE(convertedV3Document(converted, clock_).has_value());
+}
+
 TEST_F(V3ConversionTest, TodayIsMidnightOfTheLocalDay) {
     // The clock is set in the current zone before switching to Tokyo. The same instant is then 1
     // January there, and the start must follow the zone in force when converting.
@@ -244,14 +298,18 @@
 }
 
 // The reset document, an encoded form of it, a document with only lists, and arbitrary text are
-// none of them version-three documents. Each returns done and keeps its exact text.
+// none of them version-three documents. Each returns done and keeps its exact text, whatever is
+// asked for without a row, and none gives a converted document.
 TEST_F(V3ConversionTest, ARowThatIsNoVersionThreeDocumentStaysByteForByte) {
     const std::string plain(resetSettingsDocument());
     for (const std::string& value :
          {plain, shared::encodeStoredSettings(plain, 23), std::string("{\"lists\":[]}"), std::string("SMB47ZZ")}) {
         store(value);
-        EXPECT_EQ(convertV3Settings(context_, clock_), V3Conversion::done);
-        EXPECT_EQ(storedText(), value);
+        for (const WithoutSettingsRow withoutRow : {WithoutSettingsRow::reset, WithoutSettingsRow::leaveToTheLoad}) {
+            EXPECT_EQ(convertV3Settings(context_, clock_, withoutRow), V3Conversion::done);
+            EXPECT_EQ(storedText(), value);
+        }
+        EXPECT_FALSE(convertedV3Document(value, clock_).has_value()) << value;
     }
     // A value of another type is the load's to keep aside.
     const shared::SqlValue bytes = shared::SqlBlob{"SMB47"};
@@ -266,12 +324,41 @@
 // Conversion on an empty settings table writes the default document and also makes it the current
 // settings.
 TEST_F(V3ConversionTest, WithoutARowTheDefaultDocumentIsStoredAndLoaded) {
-    convertV3Settings(context_, clock_);
+    EXPECT_EQ(convertV3Settings(context_, clock_), V3Conversion::done);
 
     EXPECT_EQ(storedText(), resetSettingsDocument());
     EXPECT_EQ(currentSettings_.copy(), testing::decodedSettings(resetSettingsDocument()));
     EXPECT_EQ(console_.str(), "");
 }
 
+// The load that follows does the reset, so the table stays empty and the loaded settings stay.
+TEST_F(V3ConversionTest, WithoutARowLeftToTheLoadNothingIsStoredOrLoaded) {
+    const shared::Settings held = holdOtherSettings();
+
+    convertV3Settings(context_, clock_, WithoutSettingsRow::leaveToTheLoad);
+
+    const auto row = selectSettingsRow(*databases_.app.load());
+    ASSERT_TRUE(row.ok());
+    EXPECT_FALSE(row.scalar().has_value());
+    EXPECT_EQ(currentSettings_.copy(), held);
+    EXPECT_EQ(console_.str(), "");
+}
+
+// What is asked for without a row does not matter when there is one. Only the row changes: the
+// loaded settings are the load's to replace.
+TEST_F(V3ConversionTest, AVersionThreeRowIsConvertedEitherWayAndTheLoadedSettingsStay) {
+    const shared::Settings held = holdOtherSettings();
+    const std::string document = v3Document(list("Work", ""), timer("Work", "true", "false", "none"), "");
+    const auto expected = convertedInMemory(document);
+    ASSERT_TRUE(expected);
+
+    for (const WithoutSettingsRow withoutRow : {WithoutSettingsRow::reset, WithoutSettingsRow::leaveToTheLoad}) {
+        store(document);
+        EXPECT_EQ(convertV3Settings(context_, clock_, withoutRow), V3Conversion::done);
+        EXPECT_EQ(testing::decodedSettings(storedText()), expected);
+        EXPECT_EQ(currentSettings_.copy(), held);
+    }
+}
+
 }  // namespace
 }  // namespace stillmoor::storage
